The fuzz target for the client library builds nine kinds of interface structure, and each one repeats the same preamble by hand: zero the structure, copy four bytes of identifier, and usually set the version. The structure's name recurs in every one of those lines, so a slip when copying the block is easy to miss, and three of the structures silently carry no version at all. Please have that preamble stated once, with the version visible wherever a structure is made. The requests the verbs receive must stay exactly as they are.

Every structure that this target hands to a verb starts the same way. It is value-initialised with braces, its StrucId is filled by a memcpy of four bytes, and in most cases Version is assigned on the next line. That sequence stands in NewMD and NewOD, and again inside Verbs for XBPMO, XBCMHO, XBGMO, XBSD, XBSRO, XBSTS and XBDMHO. The only things that differ between the nine copies are the type, the identifier constant and the version number.

The repetition matters more here than in ordinary setup code. If somebody copies the XBPMO block for a new structure and forgets to change XBPMO_STRUC_ID, it still compiles, and the verb probably rejects the structure before it sends anything. The fuzz target would then keep running without exercising that verb's reply parsing, and nothing would point to the mistake. Fewer places to get the preamble wrong means fewer ways to lose coverage quietly.

The copies also hide a real difference. XBCMHO, XBSRO and XBDMHO get an identifier but no version, so their Version is 0 from the value-initialisation. A reader has to notice a missing line to learn that. I want the value to appear where the structure is created, so that 0 reads as a value and not as an omission.

I solve this with one small function template, NewStruct, which takes the identifier and the version and returns the prepared structure. The interface header states that every structure begins with a four-character StrucId and a Version, the channel definition being the one exception, and this code builds no channel definition. One template body therefore fits all nine types. The file already has NewMD and NewOD, so I could add a NewPMO, a NewGMO and so on, but that would only move the same three lines into more functions. A macro that pastes the identifier's name together from the type would save one argument, but it is harder to read and to search for than an ordinary call.

NewMD and NewOD stay, because they do more than the preamble: NewMD sets Expiry to XBEI_UNLIMITED, and NewOD sets the object type and the name APP.Q. They simply begin with the new call. The same holds for the fields that Verbs sets afterwards, such as gmo.MsgHandle and sd.Options. These are specific to one request and belong beside the verb that uses them.

Two examples show that the contents do not move. Today NewMD yields a zeroed XBMD with StrucId "MD  ", Version 2 and unlimited expiry. With the template, the zeroed value, the four identifier bytes and XBMD_VERSION_2 come from NewStruct, and Expiry is set on the following line, so the fields hold the same values. For XBCMHO, the present lines leave Version at 0 after the braces; the new call passes 0 and assigns it, which gives 0 again. XBSTS keeps its literal 1 in the same way.

It is tempting to give the three unversioned structures a version 1 while I am here. I leave that alone. It could change which checks the verbs pass and which requests they send, and so change how an existing input is divided among the replies. Whether those verbs accept version 0 still has to be checked, and a change there deserves its own decision. I also give the version parameter no default, because a default would bring back the silent omission that I am trying to remove. The copy length becomes sizeof s.StrucId, which is 4 for the four-character field, so the length follows the field and is no longer a repeated number.

No new header is needed, since cstring is still what the memcpy uses. What has to be pinned down is equivalence: the target must build with all nine types going through the template, which also proves that each has the two fields. Replaying any existing inputs should then follow the same paths through the verbs, because the structures, the order of the calls and their arguments are the same as before.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// A zeroed structure with its identifier and its version filled in. Version 0
+// leaves that field as a structure nobody versioned has it.
+template <typename T>
+T NewStruct(const char* id, XBLONG version) {
+  T s{};
+  std::memcpy(s.StrucId, id, sizeof s.StrucId);
+  s.Version = version;
+  return s;
+}
+
 XBMD NewMD() {
-  XBMD md{};
-  std::memcpy(md.StrucId, XBMD_STRUC_ID, 4);
-  md.Version = XBMD_VERSION_2;
+  auto md = NewStruct<XBMD>(XBMD_STRUC_ID, XBMD_VERSION_2);
   md.Expiry = XBEI_UNLIMITED;
   return md;
 }
 
 XBOD NewOD() {
-  XBOD od{};
-  std::memcpy(od.StrucId, XBOD_STRUC_ID, 4);
-  od.Version = XBOD_VERSION_4;
+  auto od = NewStruct<XBOD>(XBOD_STRUC_ID, XBOD_VERSION_4);
   od.ObjectType = XBOT_Q;
   std::memcpy(od.ObjectName, "APP.Q", 5);
   return od;
@@ -41,22 +47,17 @@
   XBHOBJ hobj = 0;
   XBOPEN(h, &od, XBOO_INPUT_SHARED | XBOO_OUTPUT | XBOO_INQUIRE, &hobj, &cc, &rc);
   XBMD md = NewMD();
-  XBPMO pmo{};
-  std::memcpy(pmo.StrucId, XBPMO_STRUC_ID, 4);
-  pmo.Version = XBPMO_VERSION_3;
+  auto pmo = NewStruct<XBPMO>(XBPMO_STRUC_ID, XBPMO_VERSION_3);
   char data[16] = "message";
   XBPUT(h, hobj, &md, &pmo, 7, data, &cc, &rc);
   XBOD od1 = NewOD();
   XBMD md1 = NewMD();
   XBPUT1(h, &od1, &md1, &pmo, 7, data, &cc, &rc);
-  XBCMHO cmho{};
-  std::memcpy(cmho.StrucId, XBCMHO_STRUC_ID, 4);
+  auto cmho = NewStruct<XBCMHO>(XBCMHO_STRUC_ID, 0);
   XBHMSG hmsg = XBHM_NONE;
   XBCRTMH(h, &cmho, &hmsg, &cc, &rc);
   XBMD gmd = NewMD();
-  XBGMO gmo{};
-  std::memcpy(gmo.StrucId, XBGMO_STRUC_ID, 4);
-  gmo.Version = XBGMO_VERSION_4;
+  auto gmo = NewStruct<XBGMO>(XBGMO_STRUC_ID, XBGMO_VERSION_4);
   gmo.MsgHandle = hmsg;
   char buf[64];
   XBLONG len = 0;
@@ -66,9 +67,7 @@
   char chars[48];
   XBINQ(h, hobj, 3, sel, 2, ints, sizeof chars, chars, &cc, &rc);
   XBSET(h, hobj, 1, sel, 1, ints, 0, nullptr, &cc, &rc);
-  XBSD sd{};
-  std::memcpy(sd.StrucId, XBSD_STRUC_ID, 4);
-  sd.Version = XBSD_VERSION_1;
+  auto sd = NewStruct<XBSD>(XBSD_STRUC_ID, XBSD_VERSION_1);
   sd.Options = XBSO_CREATE | XBSO_MANAGED;
   char topic[] = "a/b";
   sd.ObjectString.VSPtr = topic;
@@ -78,19 +77,15 @@
   sd.ResObjectString.VSBufSize = sizeof resolved;
   XBHOBJ subq = 0, hsub = 0;
   XBSUB(h, &sd, &subq, &hsub, &cc, &rc);
-  XBSRO sro{};
-  std::memcpy(sro.StrucId, XBSRO_STRUC_ID, 4);
+  auto sro = NewStruct<XBSRO>(XBSRO_STRUC_ID, 0);
   XBSUBRQ(h, hsub, XBSR_ACTION_PUBLICATION, &sro, &cc, &rc);
   XBBEGIN(h, nullptr, &cc, &rc);
   XBCMIT(h, &cc, &rc);
   XBBACK(h, &cc, &rc);
   XBCLOSE(h, &hobj, XBCO_NONE, &cc, &rc);
-  XBSTS sts{};
-  std::memcpy(sts.StrucId, XBSTS_STRUC_ID, 4);
-  sts.Version = 1;
+  auto sts = NewStruct<XBSTS>(XBSTS_STRUC_ID, 1);
   XBSTAT(h, XBSTAT_TYPE_ASYNC_ERROR, &sts, &cc, &rc);
-  XBDMHO dmho{};
-  std::memcpy(dmho.StrucId, XBDMHO_STRUC_ID, 4);
+  auto dmho = NewStruct<XBDMHO>(XBDMHO_STRUC_ID, 0);
   XBDLTMH(h, &hmsg, &dmho, &cc, &rc);
   XBDISC(&h, &cc, &rc);
 }
